Both UI gallery benchmarks give the frame a single mean_ms and p99_ms, although a measured frame runs the frame loop, builds the draw list and, in the 720p benchmark, also renders. When the number goes up, nothing in the results says which of these parts got slower, and comparing the two benchmarks is a poor substitute because they are separate runs. Please have both benchmarks also report a mean and a p99 for each part of the frame they run. The existing whole-frame counters should keep their names and meaning, so that older results stay comparable.

Each benchmark takes one time sample per iteration. In BM_UiGalleryLayoutAndDrawList the sample wraps gallery.Step(), which calls world.Frame and then ui::UiSystem::BuildDrawList. In BM_UiGalleryFrame720p the sample wraps the same step together with renderer.Render and glFinish. Report turns those samples into mean_ms and p99_ms, so all knowledge of what happened inside an iteration is lost before the samples are stored.

That matters because the parts belong to different code. World::Frame covers tweens and the scene's components, BuildDrawList lays out and paints the canvases, and Render with glFinish uploads and draws the result. Subtracting one benchmark's mean from the other's gives a rough render cost at best, since the runs are separate. The subtraction fails entirely for p99, because the slow frames of one run have no connection with those of the other.

A small example shows the loss. Suppose two 720p frames spend 6, 1 and 5 ms and then 2, 1 and 9 ms on the loop, the draw list and the rendering. The present code stores 12 and 12, and reports a mean and a p99 of 12. Those figures describe two identical frames, although the first was slow in the loop and the second in rendering. With a sample per phase, the loop has a mean of 4 and a p99 of 6, the draw list has 1 and 1, and rendering has 7 and 9, while the whole frame still has 12 and 12.

The example also shows why the phase percentiles must not be read as a sum. The three p99 values add up to 16, yet no frame took 16 ms, because each phase is sorted separately and its worst samples may come from different frames. The means do add up, apart from rounding: 4, 1 and 7 make 12. For this reason the whole-frame p99 has to come from per-frame totals, and cannot be derived from the phase results afterwards.

I could register one more benchmark per phase instead, but each of them would have to run the other phases untimed to keep the tweens moving and the list current. Whole-frame samples would then again come from a different run than the phase samples. Timing all the phases within the same iteration costs only a few extra clock reads and keeps the figures consistent with each other. So I prefer a small FrameTimes struct that holds one vector of samples per phase and one for the frame.

The frame total is the sum of its phase times. Begin opens a frame with a total of zero, and Measure runs a phase, stores its time and adds it to the newest total. This changes the boundary slightly: the present sample spans everything between one pair of clock reads, whereas the sum leaves out the few instructions between phases. That gap contains only a push_back into the phase's vector and an addition, which is bookkeeping that should not count as frame time anyway. The meaning of mean_ms and p99_ms therefore stays the same. Begin has to come first in every iteration, because Measure writes to frame.back(), which needs an element to exist.

Gallery needs its step in two callable halves. I keep Step, since the constructor uses it to settle the layouts, and have it call RunFrame and BuildList in the present order with the same 1/60 delta. The benchmarks then call the halves directly, so the measured work is the same as what the settling steps do. One point to remember when reading the results is that BuildDrawList lays out the canvases as well as painting them, so the draw list figure includes layout work.

The glFinish call belongs in the render phase along with Render. GL may queue commands and return early, so without it the render sample would probably be too short, and the unfinished drawing could slow down the next iteration's frame loop. Because every iteration ends with glFinish and there is also one after the warm-up frames, each loop sample starts with no drawing pending from the frame before.

Report gets a prefix that it puts in front of both counter names. An empty prefix gives exactly mean_ms and p99_ms, so anything that reads those two counters still finds them. The phases use loop_, list_ and render_. The first benchmark never renders, so its render vector stays empty. Report indexes with ms.size() - 1 and divides by the size, and neither works on an empty vector. ReportTo therefore skips phases without samples, which also avoids showing a render time for a benchmark that has none.

There is no assertion to write here, but the output can be checked by reading it. The first benchmark should show the loop and list counters next to draw_cmds and vertices, with no render counters. The 720p benchmark should show all three phases. In both, the phase means should add up to mean_ms within rounding, and no phase's p99 should exceed p99_ms, because a frame is never shorter than any of its phases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/render/Screen.h"
@@ -33,18 +34,22 @@
         for (int i = 0; i < 10; ++i) Step();  // layouts settle, glyphs reach the atlas
     }
     void Step() {
-        world.Frame(1.0f / 60);
-        ui::UiSystem::BuildDrawList(world, list);
+        RunFrame();
+        BuildList();
     }
+    // The halves of a step, apart so that each can be timed.
+    void RunFrame() { world.Frame(1.0f / 60); }
+    void BuildList() { ui::UiSystem::BuildDrawList(world, list); }
 };
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
+// Sets the counters <prefix>mean_ms and <prefix>p99_ms; needs at least one sample.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
+    state.counters[prefix + "mean_ms"] = sum / static_cast<double>(ms.size());
     auto p99 = static_cast<std::size_t>(static_cast<double>(ms.size()) * 0.99);
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, p99)];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, p99)];
 }
 
 template <class F>
@@ -54,15 +59,43 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The parts of a frame that are timed apart, and what the names of their counters start with.
+enum Phase { kFrameLoop, kDrawList, kRender, kPhaseCount };
+constexpr const char* kPhasePrefixes[kPhaseCount] = {"loop_", "list_", "render_"};
+
+// The samples of one benchmark: every phase, and the whole frame as the sum of its phases.
+struct FrameTimes {
+    std::vector<double> frame, phases[kPhaseCount];
+
+    // Opens a frame; the phases measured next count towards it.
+    void Begin() { frame.push_back(0); }
+    template <class F>
+    void Measure(Phase phase, F&& f) {
+        double ms = TimeMs(f);
+        phases[phase].push_back(ms);
+        frame.back() += ms;
+    }
+    // A phase that the benchmark never ran gets no counters.
+    void ReportTo(benchmark::State& state) {
+        Report(state, "", frame);
+        for (int i = 0; i < kPhaseCount; ++i)
+            if (!phases[i].empty()) Report(state, kPhasePrefixes[i], phases[i]);
+    }
+};
+
 // The UI's own share of a frame: frame loop with tweens and layouts, then the draw list.
 void BM_UiGalleryLayoutAndDrawList(benchmark::State& state) {
     Gallery gallery;
     if (!gallery.loaded) return state.SkipWithError("scene UiGallery missing");
-    std::vector<double> ms;
-    for (auto _ : state) ms.push_back(TimeMs([&] { gallery.Step(); }));
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        times.Measure(kFrameLoop, [&] { gallery.RunFrame(); });
+        times.Measure(kDrawList, [&] { gallery.BuildList(); });
+    }
     state.counters["draw_cmds"] = static_cast<double>(gallery.list.commands.size());
     state.counters["vertices"] = static_cast<double>(gallery.list.vertices.size());
-    Report(state, ms);
+    times.ReportTo(state);
 }
 BENCHMARK(BM_UiGalleryLayoutAndDrawList)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -76,15 +109,17 @@
     FrameData frame{kWidth, kHeight, std::nullopt, &gallery.list};
     for (int i = 0; i < 5; ++i) renderer.Render(frame, nullptr);  // texture uploads and shader warm-up
     glFinish();
-    std::vector<double> ms;
+    FrameTimes times;
     for (auto _ : state) {
-        ms.push_back(TimeMs([&] {
-            gallery.Step();
+        times.Begin();
+        times.Measure(kFrameLoop, [&] { gallery.RunFrame(); });
+        times.Measure(kDrawList, [&] { gallery.BuildList(); });
+        times.Measure(kRender, [&] {
             renderer.Render(frame, nullptr);
             glFinish();
-        }));
+        });
     }
-    Report(state, ms);
+    times.ReportTo(state);
 }
 BENCHMARK(BM_UiGalleryFrame720p)->Unit(benchmark::kMillisecond)->Iterations(300);
 
